A modal dialog only finishes when EndDialog is called or the program quits. If its window is destroyed any other way, for instance by one of its own handlers or together with its owner, DoModal keeps waiting for messages and an owner that still exists stays disabled, so the program looks frozen. An exception that leaves the modal message loop also leaves the owner disabled and the dialog open. DoModal should return -1 when the window disappears without a result, and should re-enable the owner and remove the dialog however the run ends. Normal results must not change.

The modal run in DoModal rests on one flag. RunModalLoop turns while m_bModalEnded is false, and besides EndDialog only the WM_QUIT branch sets that flag. Nothing in the loop asks whether the dialog still has a window. Everything that gives the program back to the user, namely enabling the owner, returning activation and calling DestroyWindow, stands after the loop and runs only if the loop returns normally.

The first failure is a window that goes away on its own. A handler can call DestroyWindow on the dialog instead of EndDialog, or the owner can be destroyed, in which case the system destroys the windows it owns. The framework sets m_hWnd to null when the window is gone, but m_bModalEnded is still false. The loop then goes back to GetMessageA for a dialog that no longer exists.

With values: DoModal starts with m_bModalEnded false and m_nModalResult -1, and it disables an enabled owner. A button handler calls DestroyWindow and returns. Under the present lines the while condition is still true, GetMessageA waits, and the owner remains disabled, so nothing the user can click there ends the wait. Under the new lines the condition also asks IsWindow about the saved handle, gets FALSE and stops. DoModal enables the owner and returns -1.

The second failure is an exception. The loop calls PreTranslateMessage directly, not from inside a window procedure, so an override that throws unwinds through RunModalLoop and DoModal. Exceptions from message handlers are probably caught by the framework's window procedure, but that protection does not reach this call. The present cleanup is skipped, which leaves the owner disabled, m_bModalRunning true and the dialog window open.

Both failures come from cleanup and loop exit being tied to a single path, so I want to fix them together. For the cleanup I prefer an object whose destructor finishes the run over a catch block that repeats the closing steps. A file-local ModalScope can take the dialog, the owner handle and a reference to m_bModalRunning, which DoModal may pass because it is a member. The header then stays as it is.

The order of the closing steps matters, so ModalScope keeps the present one. It hides the dialog, clears the running flag, enables the owner, returns activation, and destroys the window last. Enabling the owner before the window goes is what lets activation return to it. As today, only an owner that the run itself disabled is enabled again, so an owner already disabled by another modal dialog stays disabled.

I do not want the normal path to depend on the destructor alone. A return statement copies m_nModalResult before local objects are destroyed, while today the result is read after the window is gone. If a handler calls EndDialog while the dialog is being hidden, the running flag is still true and that later value counts. An explicit Leave call before the return keeps this. It also keeps an exception from a DestroyWindow override on the normal path out of a destructor, where it would terminate the program.

The activation check needs care. Today it compares GetActiveWindow with m_hWnd, and both can be null once the window is gone. I keep that comparison on purpose: when the dialog is destroyed while its owner is disabled, this thread may be left with no active window, and the owner is the right one to take its place. What I add is an IsWindow test on the owner, because an owner that was destroyed together with the dialog must not be enabled or activated.

For the loop, a second test in the while condition is not enough. GetMessageA delivers sent messages internally and returns only when it has a posted message or other input for the caller. If a message sent by another thread destroys the dialog, GetMessageA can go on waiting with the window already gone. EndDialog avoids this by posting WM_NULL, but plain destruction posts nothing that the loop can count on.

One alternative is to post a wake-up message from the dialog procedure when WM_DESTROY arrives. That depends on every OnDestroy override passing the message on, and it would also send stray messages to the queue for modeless dialogs. I prefer PeekMessageA with PM_REMOVE, followed by MsgWaitForMultipleObjects with QS_ALLINPUT when the queue is empty. That wait also returns for sent messages, so the next PeekMessageA delivers them and the loop tests its condition again. It has to test once more between the empty peek and the wait, because the peek itself may have ended the dialog.

The saved handle is also deliberate. Testing m_hWnd alone would end the loop for a dialog whose object was detached from a live window, which does not happen today. Asking IsWindow about the handle taken at the start ties the exit to the window itself. If the window is already destroyed while ShowWindow runs, m_hWnd is null at that point, IsWindow returns FALSE for it, and the loop never starts.

PeekMessageA reports WM_QUIT as an ordinary message, so the loop must compare msg.message with it and post it again for the outer loop. The fallback to -1 can then move below the loop and serve both WM_QUIT and a destroyed window. It still applies only when m_bModalEnded is false. For example, if EndDialog(1) runs inside the same call that takes WM_QUIT, the present lines return 1 and the new lines do too. A message fetched together with such an ending is still dispatched, so no input is lost.

EndDialog needs one small adjustment. While the run is still active but m_hWnd is already null, for example when it is called from PostNcDestroy, it should record the result without calling PostMessageA. A null handle there posts to the thread instead of a window and leaves a useless message behind. The recorded value is then what DoModal returns, so a dialog that destroys its window and still names a result gets that result. The choice of -1 otherwise suits the callers: three compare DoModal with IDOK, and the page dialog code checks for -1, which quitting already produces.

Tests should pin down the exits one by one. A dialog that destroys its own window should return -1 and leave the owner enabled, and so should one destroyed by a message sent from another thread while the queue is empty. An override of PreTranslateMessage that throws should let the exception reach the caller with the owner enabled and m_hWnd null, and a second DoModal on that object should work. EndDialog from OnInitDialog, EndDialog during the loop, WM_QUIT and an owner that was disabled beforehand should behave as they do now.

@@ -2,12 +2,76 @@
  * Creates dialogs from resource templates and runs them modally or modelessly. Both ways go
  * through CreateFromTemplate, during which AfxDlgProc calls OnInitDialog, so the controls are
  * filled before creation returns. For a modal dialog, EndDialog only records the result and sets
- * m_bModalEnded; RunModalLoop then stops, and DoModal restores the owner and destroys the window.
- * The modal flags must therefore be set before the window is created.
+ * m_bModalEnded; RunModalLoop then stops. The loop also stops when the program quits or when the
+ * window is destroyed without EndDialog; the result is then -1. ModalScope restores the owner and
+ * destroys the window however the run ends, by an exception too. The modal flags must be set
+ * before the window is created.
  */
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// One modal run of a dialog: the constructor disables the owner, and Leave takes the dialog down
+// and gives the owner back. The destructor leaves as well, so an exception that gets out of the
+// message loop cannot keep the owner disabled or the dialog open.
+class ModalScope {
+public:
+    ModalScope(CDialog& dialog, HWND hOwner, bool& bRunning)
+        : m_dialog(dialog), m_hOwner(hOwner), m_bRunning(bRunning)
+    {
+        // Only an owner that was enabled is disabled and later enabled again; one already
+        // disabled, for example by another modal dialog, stays so.
+        if (m_hOwner && ::IsWindowEnabled(m_hOwner)) {
+            ::EnableWindow(m_hOwner, FALSE);
+            m_bOwnerDisabled = true;
+        }
+        m_bRunning = true;
+    }
+    ~ModalScope() { Leave(); }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Does its work once; later calls do nothing.
+    void Leave()
+    {
+        if (m_bLeft)
+            return;
+        m_bLeft = true;
+        if (m_dialog.m_hWnd)
+            ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        m_bRunning = false;
+        // Enable the owner before the dialog goes so activation returns to it.
+        ReleaseOwner();
+        if (m_dialog.m_hWnd)
+            m_dialog.DestroyWindow();
+    }
+
+private:
+    void ReleaseOwner()
+    {
+        // The owner may have been destroyed during the run, and the dialog with it.
+        if (!m_hOwner || !::IsWindow(m_hOwner))
+            return;
+        if (m_bOwnerDisabled)
+            ::EnableWindow(m_hOwner, TRUE);
+        // Both are null when the dialog was destroyed and left this thread without an active
+        // window; the owner takes over then too.
+        if (::GetActiveWindow() == m_dialog.m_hWnd)
+            ::SetActiveWindow(m_hOwner);
+    }
+
+    CDialog& m_dialog;
+    HWND m_hOwner;
+    bool& m_bRunning;
+    bool m_bOwnerDisabled = false;
+    bool m_bLeft = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -106,18 +170,11 @@
 
     HWND hOwner = nullptr;
     GetSafeOwner(m_pParentWnd, &hOwner);
-    bool ownerDisabled = false;
-    // Only an owner that was enabled is disabled and later enabled again; one already disabled,
-    // for example by another modal dialog, stays so.
-    if (hOwner && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        ownerDisabled = true;
-    }
+    ModalScope scope(*this, hOwner, m_bModalRunning);
 
     // OnInitDialog may call EndDialog during creation, so resetting these any later would wipe out
-    // its result. The -1 stands if creation fails.
+    // its result. The -1 stands if creation fails or the run ends without EndDialog.
     m_bModalEnded = false;
-    m_bModalRunning = true;
     m_nModalResult = -1;
     if (CreateFromTemplate(m_lpszTemplateName, hOwner)) {
         // OnInitDialog may already have ended the dialog.
@@ -125,37 +182,33 @@
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
             RunModalLoop();
         }
-        if (m_hWnd)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    m_bModalRunning = false;
-    // Enable the owner before the dialog goes so activation returns to it.
-    if (ownerDisabled)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
-    if (m_hWnd)
-        DestroyWindow();
+    }
+    // Leave before the result is read: a handler that runs while the dialog is being hidden may
+    // still call EndDialog.
+    scope.Leave();
     return m_nModalResult;
 }
 
 int CDialog::RunModalLoop()
 {
     CWinThread* pThread = AfxGetThread();
+    // m_hWnd becomes null when the window goes, so the handle is kept to ask the system about it.
+    const HWND hDlg = m_hWnd;
+    const auto isOver = [this, hDlg]() { return m_bModalEnded || !::IsWindow(hDlg); };
     MSG msg;
-    while (!m_bModalEnded) {
-        // Zero means WM_QUIT was taken from the queue, which is why it has to be posted again.
-        if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+    while (!isOver()) {
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage also delivers sent messages, and one of them may have ended the dialog
+            // or destroyed its window, so look again before waiting. GetMessage would not do
+            // here: it keeps waiting after a sent message, while this wait returns for one.
+            if (!isOver())
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // The program is quitting: leave the dialog and let the outer
-            // loop see WM_QUIT too.
+            // loop see WM_QUIT too. It was taken from the queue, so it has to be posted again.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            // GetMessage also delivers sent messages, so EndDialog may have run inside it; its
-            // result is kept.
-            if (!m_bModalEnded) {
-                m_bModalEnded = true;
-                m_nModalResult = -1;
-            }
             break;
         }
         BOOL handled = pThread ? pThread->PreTranslateMessage(&msg) : PreTranslateMessage(&msg);
@@ -163,6 +216,12 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+    }
+    // WM_QUIT and a destroyed window bring no result of their own. One that EndDialog recorded in
+    // the meantime is kept.
+    if (!m_bModalEnded) {
+        m_bModalEnded = true;
+        m_nModalResult = -1;
     }
     return m_nModalResult;
 }
@@ -174,8 +233,10 @@
         // The window is not destroyed here, because the caller may be one of its own message
         // handlers.
         m_bModalEnded = true;
-        // Wake the loop in case no other message is coming.
-        ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+        // Wake the loop in case no other message is coming. Once the window is gone the loop stops
+        // by itself, and a null handle would only post a stray message to the thread.
+        if (m_hWnd)
+            ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
         ::EndDialog(m_hWnd, nResult);
     }
